The tests for the serial port reader check the chunks it delivers, but they do not check what happens when the serial line fails. If the reader stopped reporting a removed device, reported it over and over, or reported failures on a healthy line, these tests would still pass. The same goes for a reader that is started again, whether after a failure or while it is still running. Please cover these cases, and have the whole-record and closed-port tests confirm that no failure is reported. A lost device report leaves the user with a link that is silently dead.

SerialPortReaderWin has two signals. chunkReceived carries the bytes, and readFailed says that the line refused a read and that the worker has ended. The whole-record test and the closed-port test both build a reader and check chunks, and neither looks at readFailed. As they stand, a reader that emits readFailed on every poll of a healthy pseudo-terminal passes the whole-record test, because its checks concern the chunk count, bytesRead and the chunk's content.

The closed-port case shows the gap most plainly. It is called AClosedPortGivesASilentReader, yet it ends with queueChecks being 0 and chunks.count() being 0. A reader that answers a closed port with readFailed is not silent, but both checks still hold for it. The reader's header describes readFailed as the line refusing a read, and on a closed port the worker never asks for one, so the right expectation is zero failures.

The means to provoke a failure already exists. RecordingSerialLine has an atomic failReads flag that is meant to be set from the test's thread. While it is true, bytesQueued() returns -1 and errorString() returns "Input/output error". The fixture keeps a pointer to that wrapper in line, so a test can break the line under a running worker without touching the pseudo-terminal, and no support code has to change.

I consider closing the far end of the pseudo-terminal instead, which is closer to unplugging a device. What the kernel then reports depends on the descriptors still open and on timing, and FakeBox offers no call for closing that link anyway. The flag gives a failure at a moment the test chooses, and it can be taken back, which the restart case needs. The comment at the top of the file should mention this second use of the wrapper, since it presents the wrapper only as a source of counters.

For the main case I want the failure to meet a worker that is already polling. So the test starts the reader with a 1 ms interval, waits for a look at the queue, checks that failures.count() is 0 and only then sets failReads. The whole-record test already has this waiting idiom: it stores queueChecks in checks and waits until the counter passes it. Several cases now need it, so it becomes the fixture helper workerLooksAgain(), and the whole-record test calls it with the same meaning.

Seeing one readFailed is not enough. The header promises that the worker has ended, and a worker that keeps polling a dead line would post a new failure at each interval. isRunning() does not help here, because it returns _worker.joinable(), and a std::thread that has finished stays joinable until it is joined. The observable sign is that queueChecks stops growing. The helper workerStaysQuiet() stores the counter, runs the event loop for 100 ms and compares.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. If the worker has ended, nothing increments queueChecks, and the comparison holds however slow the machine is. If a worker survives, 100 ms covers about a hundred polls at 1 ms or ten at 10 ms, so it is very likely caught. Slowness can therefore hide a defect now and then, but it cannot fail a correct reader. Since qWait also runs events, a second failure posted meanwhile reaches the spy before the count is checked.

Here is the main case with values. The healthy line has nothing queued, so bytesQueued() gives 0 and no signal comes. After failReads becomes true, the next look gives -1, and failures.count() goes from 0 to 1. The test then sends pattern(84), a whole record, and expects the count to stay at 1, no chunks and bytesRead at 0. A reader that reports on every poll passes the present tests, but here it ends with a count well above 1 and fails.

The text of the failure matters too, because it is what a user interface can show. The wrapper's errorString() gives "Input/output error" while the flag is set. The reader probably passes that text on unchanged, but its header does not promise so. I therefore expect the signal's argument to contain the line's text, which still fails for an empty or unrelated message and leaves room for a prefix.

The next question is whether a reader is usable after a failure. At that point the old std::thread has finished but is still joinable, and assigning a new thread to it without joining first would call std::terminate. start() is documented as stopping a worker that still runs, and it should cope with one that has just ended as well. The test lets the line fail from the first look, waits for the report, clears the flag, sends pattern(84) and calls start() again. It expects that one record as the first chunk, with failures.count() still at 1.

The order of those steps is deliberate. The flag is cleared only after the failure has reached the spy, so the worker cannot find a healthy line before it has reported, and the error text is taken while the wrapper still returns it. Before the second start() the test also expects bytesRead to be 0, which shows that the record waits in the queue and that the restarted worker is the one that reads it.

The other restart is start() on a reader whose worker is still polling. The test waits for a look by the first worker, calls start() again and waits for another look. As start() has to stop the first worker before it returns, that look belongs to the second one. After the chunk has arrived, the test closes the reader and expects workerStaysQuiet() to hold. A first worker left behind would go on increasing queueChecks after close().

I use exactly 84 bytes in these cases because that is MinimumChunk. A pseudo-terminal may pass bytes on in pieces, and with a larger pattern a worker that is already polling could take the first 84 or more and deliver the rest separately. With 84 bytes, any partial view is below the minimum and is left in the queue, so the record arrives as one chunk equal to pattern(84). Existing cases avoid the splitting differently, for instance by queueing everything before the reader starts.

What remains is to watch readFailed in the two existing tests. The whole-record test expects no failures after its 84 bytes have arrived, which covers a healthy line below and at the minimum. The closed-port test expects none after reader.close() and the posted events, next to its two existing checks. No existing expectation is dropped or loosened. I leave out whether close() also discards a failure that is still on its way, because the header promises this for chunks and does not mention failures.

@@ -3,7 +3,8 @@
  * opens its end through a recording wrapper, whose counters show the test thread how far the
  * worker has got. Bytes go in through the box, come out as chunkReceived signals, and reach the
  * spy once the test thread runs its events. Tests therefore wait on the counters first and deliver
- * posted events afterwards.
+ * posted events afterwards. The wrapper can also make the line fail as a removed device does, which
+ * the reader answers with a readFailed signal.
  */
 #include "boxlink/serial_port_reader_win.h"
 #include "boxlink/serial_port_win.h"
@@ -48,6 +49,20 @@
         return bytes;
     }
 
+    // Waits until the worker has looked at the queue once more than it had at the call.
+    [[nodiscard]] bool workerLooksAgain() {
+        const int checks = line->queueChecks;
+        return test::waitUntil([&] { return line->queueChecks > checks; });
+    }
+
+    // Whether no worker looks at the queue for 100 ms, which is many polls at the intervals of
+    // 1 ms and 10 ms. Events run meanwhile, so signals posted late still reach the spies.
+    [[nodiscard]] bool workerStaysQuiet() {
+        const int checks = line->queueChecks;
+        QTest::qWait(100);
+        return line->queueChecks == checks;
+    }
+
     test::FakeBox box{AesCbc(QByteArray(16, 'k'), QByteArray(16, 'v'))};
     QString path;
     test::RecordingSerialLine* line = nullptr; // the port's
@@ -56,6 +71,7 @@
 
 TEST_F(SerialReaderOnPty, WaitsForAWholeRecordThenHandsOverAllThatIsQueued) {
     SerialPortReaderWin reader(port, 10ms);
+    QSignalSpy failures(&reader, &SerialPortReaderWin::readFailed);
     QSignalSpy chunks(&reader, &SerialPortReaderWin::chunkReceived);
     reader.start();
 
@@ -63,8 +79,7 @@
     // The worker saw the 83 bytes and looked again: a chunk taken at the first look has been
     // posted by then.
     ASSERT_TRUE(test::waitUntil([&] { return line->lastQueued == 83; }));
-    const int checks = line->queueChecks;
-    ASSERT_TRUE(test::waitUntil([&] { return line->queueChecks > checks; }));
+    ASSERT_TRUE(workerLooksAgain());
     // Without this a chunk already posted would go unnoticed and the zero count would prove
     // nothing.
     QCoreApplication::sendPostedEvents();
@@ -74,6 +89,7 @@
     box.send(pattern(84).right(1));
     ASSERT_TRUE(chunks.wait(30'000));
     EXPECT_EQ(chunks.takeFirst().at(0).toByteArray(), pattern(83) + pattern(84).right(1));
+    EXPECT_EQ(failures.count(), 0);
 }
 
 TEST_F(SerialReaderOnPty, DeliversQueuedBytesAsOneChunkAtThePollingInterval) {
@@ -88,6 +104,44 @@
     ASSERT_TRUE(chunks.wait(30'000));
     ASSERT_EQ(chunks.count(), 1);
     EXPECT_EQ(chunks.at(0).at(0).toByteArray(), pattern(1000));
+}
+
+TEST_F(SerialReaderOnPty, AFailingLineIsReportedOnceAndEndsTheWorker) {
+    SerialPortReaderWin reader(port, 1ms);
+    QSignalSpy failures(&reader, &SerialPortReaderWin::readFailed);
+    QSignalSpy chunks(&reader, &SerialPortReaderWin::chunkReceived);
+    reader.start();
+    // The line is sound at first, so the failure meets a worker that is already polling.
+    ASSERT_TRUE(workerLooksAgain());
+    ASSERT_EQ(failures.count(), 0);
+
+    line->failReads = true;
+    ASSERT_TRUE(test::waitUntil([&] { return failures.count() > 0; }));
+    // isRunning() stays true until the thread is joined, so the counter has to show the end.
+    box.send(pattern(84));
+    EXPECT_TRUE(workerStaysQuiet());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(failures.at(0).at(0).toString().contains(line->errorString()));
+    EXPECT_EQ(chunks.count(), 0);
+    EXPECT_EQ(line->bytesRead, 0);
+}
+
+TEST_F(SerialReaderOnPty, StartingAgainAfterAFailureDeliversTheWaitingRecord) {
+    SerialPortReaderWin reader(port, 1ms);
+    QSignalSpy failures(&reader, &SerialPortReaderWin::readFailed);
+    QSignalSpy chunks(&reader, &SerialPortReaderWin::chunkReceived);
+    line->failReads = true;
+    reader.start();
+    ASSERT_TRUE(test::waitUntil([&] { return failures.count() > 0; }));
+
+    // The line recovers only now that the failure has arrived, or the worker could miss it.
+    line->failReads = false;
+    box.send(pattern(84));
+    EXPECT_EQ(line->bytesRead, 0);
+    reader.start();
+    ASSERT_TRUE(test::waitUntil([&] { return chunks.count() > 0; }));
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), pattern(84));
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(SerialReaderOnPty, CloseStopsTheWorkerAtOnceAndDropsChunksOnTheirWay) {
@@ -115,6 +169,7 @@
 TEST_F(SerialReaderOnPty, AClosedPortGivesASilentReader) {
     port->close();
     SerialPortReaderWin reader(port, 1ms);
+    QSignalSpy failures(&reader, &SerialPortReaderWin::readFailed);
     QSignalSpy chunks(&reader, &SerialPortReaderWin::chunkReceived);
     // Opening the port may already have counted checks, so the worker's own check is measured from
     // here.
@@ -127,6 +182,28 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(line->queueChecks, 0);
     EXPECT_EQ(chunks.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(SerialReaderOnPty, StartingARunningReaderLeavesOneWorker) {
+    SerialPortReaderWin reader(port, 10ms);
+    QSignalSpy failures(&reader, &SerialPortReaderWin::readFailed);
+    QSignalSpy chunks(&reader, &SerialPortReaderWin::chunkReceived);
+    reader.start();
+    ASSERT_TRUE(workerLooksAgain());
+    reader.start();
+    // The first worker was stopped inside start(), so this look is the second worker's.
+    ASSERT_TRUE(workerLooksAgain());
+
+    // Fewer than 84 bytes are left queued, so exactly 84 cannot arrive in two chunks.
+    box.send(pattern(84));
+    ASSERT_TRUE(chunks.wait(30'000));
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), pattern(84));
+    EXPECT_EQ(failures.count(), 0);
+    // A first worker left behind would go on polling after this.
+    reader.close();
+    EXPECT_TRUE(workerStaysQuiet());
 }
 
 } // namespace
